The tests for the held-input record check a crash only while one press or one release is being forwarded on its own. The engine, however, sends several records in a pass, and a crash can come at any of them. Please make the tests able to crash at a chosen record of an engine pass, and cover a crash among the presses, among the releases, during a key repeat and while the engine releases everything. A wrong answer there means a stuck modifier or a key released twice. The existing checks must stay.

The tests have a CrashingSink that stands for a crash inside sending. Its SendKeyboard and SendMouse both assign AtCrash from TakeAll(held_), so every record that reaches the sink is treated as a crash. That works when a test sends one record and looks at AtCrash straight away, but it fails as soon as several records go out in a row.

TakeAll empties the record, and that is the cause of the trouble. If a second record arrives, the sink takes again from a record that the first take has already drained, and it overwrites AtCrash with the poorer answer. A real crash ends the program's sending, so a crash at the second record should see everything that was held up to then. The present sink cannot express that.

A pass that wants X and Left Shift shows the difference. EmitKeys sends modifier presses before other presses, so the sink gets the Shift press first and the X press second. Under the present lines, AtCrash is "key up 2A" after the first record. The second record then finds only X in the record, so AtCrash ends as "key up 2D", and Shift has vanished from the answer. With a crash set for the second record, the first record passes quietly and AtCrash is "key up 2D" followed by "key up 2A", which is what a crashed program owes the system.

I therefore give the CrashingSink constructor a crashAt parameter that counts records from 1. A small Count function increments sent_ and takes the releases only when sent_ equals crashAt_. I use equality rather than "greater or equal" on purpose, because later records must not overwrite AtCrash. The default is 1, so a test that builds the sink from the record alone still crashes on the first record.

That default does affect one existing test. ACrashWhileAPressGoesOutReleasesThatKey sends the X press and then a right-button press through the same CrashingSink, and expects a fresh take for each. With a sink that crashes once, the second expectation would still see "key up 2D". I give the mouse press its own CrashingSink on the same HeldInput, which the first take has already emptied, so the check for "mouse up right" stays exactly as strict as it is.

I could leave the sink crashing on every record and collect the answers in a list instead. That would not help, because each take changes what the next one sees, so only the first entry of the list would mean anything. Throwing an exception from the sink would stop the pass for real, but it would bring unwinding through the engine into a test that only asks what the record holds. Counting records is smaller and leaves the pass to run to its end.

HeldWorld needs a way in as well. Its Pass always emits through Sink, which is bound to the recording output, so a crashing output cannot take part in an engine pass. I move the body into PassTo, which builds a HeldInputSink from the given output and the world's own Held, and I let Pass call it with Output. HeldInputSink holds only two references, so building one for each pass loses nothing. The record and the emission state carry over from one pass to the next, whichever output a pass uses. That lets a test set up its held keys quietly and crash only in the pass it cares about.

The releases of a pass are the more delicate half, because HeldInputSink removes an entry only after the release has been forwarded. Take X and Left Shift held, followed by a pass that wants only A. The engine sends X up, Shift up and A down, in that order. A crash at the first record must give "key up 2D" and "key up 2A", since X is still entered while its release goes out. At the second it must give only "key up 2A", and at the third only "key up 1E". One loop over these three expectations pins both the repeated release of the record in flight and the absence of those that have already gone.

ReleaseAllInput deserves its own case, since it is the engine's path for stopping and a crash there is easy to overlook. It releases other keys before modifiers, so with X and Left Shift held the crash at the first record owes both releases, and the crash at the second owes only Shift. I keep mouse buttons out of this test, because the order between a button and an ordinary key inside that function is something I would have to check first.

A repeat is a press of a key that is already held, and the record promises that it keeps its first place. For the crash case I press A, then add the left mouse button, and only then switch to the crashing output. Nothing changes from then on, so the first record that this output gets should be A repeating. The expected answer is "mouse up left" and then "key up 1E". If the repeat moved A to the newest place, the two lines would swap. I run KeyRepeatDelay plus two KeyRepeatPeriod passes, which should leave room for more than one repeat, and the single crash keeps the later ones from spoiling AtCrash.

One risk with a chosen record number is that the crash never comes, for instance because a pass sends fewer records than the test assumes. AtCrash would then stay empty. Each new case expects at least one release, so an empty AtCrash fails the comparison instead of passing unnoticed. In the two loops I add the record number to the failure message, because the expectations alone would not say which round went wrong.

The production side needs no change, since the tests only state what the record and the emission order already promise. The comment at the top of the test file should mention PassTo and the chosen crash record, and the comment on CrashingSink should say that it crashes once. Without that second remark, someone could reuse one sink for two checks, as the press test does now, and be puzzled by a stale answer.

@@ -4,7 +4,9 @@
  * out the releases still owed. HeldWorld runs EmitKeys through the held sink into a recording one;
  * TakeAll drains the record and formats each release with the trace formatters. The tests fix the
  * release order, show that repeats, wheel steps and moves leave no entry and that releases the
- * engine sends remove entries, and check that taking works only once and can be split.
+ * engine sends remove entries, and check that taking works only once and can be split. PassTo sends
+ * a pass into another sink, and CrashingSink takes the releases from inside a chosen send, so that
+ * the tests also fix what a crash partway through a pass releases.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,14 @@
     HeldInputSink Sink{Output, Held};
     EmissionState State;
 
-    void Pass(std::initializer_list<std::string_view> wanted) {
+    void Pass(std::initializer_list<std::string_view> wanted) { PassTo(Output, wanted); }
+
+    // The same pass into another output, with the record and the emission state kept.
+    void PassTo(InputSink& output, std::initializer_list<std::string_view> wanted) {
+        HeldInputSink sink(output, Held);
         // The names are dereferenced unchecked, so every name listed must be a known slot code.
         for (auto name : wanted) State.Keys[*FindSlotCode(name)].Wanted = true;
-        EmitKeys(State, Sink);
+        EmitKeys(State, sink);
         CountDownRepeats(State);
     }
 };
@@ -159,17 +165,25 @@
 }
 
 // A sink that crashes inside sending: what would the crash release then?
+// It crashes once, at the record numbered crashAt (from 1); the records
+// before and after that one go by without a take.
 class CrashingSink : public InputSink {
 public:
     // Takes the releases from inside its own send, showing what the record holds while a record is
     // being forwarded.
-    explicit CrashingSink(HeldInput& held) : held_(held) {}
+    explicit CrashingSink(HeldInput& held, int crashAt = 1) : held_(held), crashAt_(crashAt) {}
     Lines AtCrash;
-    void SendKeyboard(const KeyboardRecord&) override { AtCrash = TakeAll(held_); }
-    void SendMouse(const MouseRecord&) override { AtCrash = TakeAll(held_); }
+    void SendKeyboard(const KeyboardRecord&) override { Count(); }
+    void SendMouse(const MouseRecord&) override { Count(); }
 
 private:
+    void Count() {
+        if (++sent_ == crashAt_) AtCrash = TakeAll(held_);
+    }
+
     HeldInput& held_;
+    int crashAt_;
+    int sent_ = 0;
 };
 
 TEST(HeldInput, ACrashWhileAPressGoesOutReleasesThatKey) {
@@ -180,8 +194,23 @@
     // A press is entered in the record before it is forwarded, so a crash mid-send still releases
     // it.
     EXPECT_EQ(output.AtCrash, Lines{"key up 2D"});
-    sink.SendMouse(ButtonRecord(1, false));
-    EXPECT_EQ(output.AtCrash, Lines{"mouse up right"});
+    // A sink crashes only once, so the button gets its own.
+    CrashingSink mouseOutput(held);
+    HeldInputSink(mouseOutput, held).SendMouse(ButtonRecord(1, false));
+    EXPECT_EQ(mouseOutput.AtCrash, Lines{"mouse up right"});
+}
+
+TEST(HeldInput, ACrashAmongThePressesOfAPassReleasesThoseSentSoFar) {
+    // The pass presses Shift first, then X: at the first record X has not gone out yet.
+    HeldWorld first;
+    CrashingSink atShift(first.Held, 1);
+    first.PassTo(atShift, {"X", "Left Shift"});
+    EXPECT_EQ(atShift.AtCrash, Lines{"key up 2A"});
+
+    HeldWorld second;
+    CrashingSink atX(second.Held, 2);
+    second.PassTo(atX, {"X", "Left Shift"});
+    EXPECT_EQ(atX.AtCrash, (Lines{"key up 2D", "key up 2A"}));
 }
 
 TEST(HeldInput, ACrashWhileAReleaseGoesOutReleasesThatKeyAgain) {
@@ -195,5 +224,43 @@
     EXPECT_EQ(output.AtCrash, Lines{"key up 2D"});
 }
 
+TEST(HeldInput, ACrashAmongTheReleasesOfAPassReleasesWhatIsStillHeld) {
+    // The second pass sends X up, Shift up, A down; the crash comes at each of them in turn.
+    int crashAt = 0;
+    for (const Lines& expected :
+         {Lines{"key up 2D", "key up 2A"}, Lines{"key up 2A"}, Lines{"key up 1E"}}) {
+        ++crashAt;
+        HeldWorld w;
+        w.Pass({"X", "Left Shift"});
+        CrashingSink output(w.Held, crashAt);
+        w.PassTo(output, {"A"});
+        EXPECT_EQ(output.AtCrash, expected) << "crash at record " << crashAt;
+    }
+}
+
+TEST(HeldInput, ACrashWhileTheEngineReleasesEverythingReleasesTheRest) {
+    int crashAt = 0;
+    for (const Lines& expected : {Lines{"key up 2D", "key up 2A"}, Lines{"key up 2A"}}) {
+        ++crashAt;
+        HeldWorld w;
+        w.Pass({"X", "Left Shift"});
+        CrashingSink output(w.Held, crashAt);
+        HeldInputSink sink(output, w.Held);
+        ReleaseAllInput(w.State, sink);
+        EXPECT_EQ(output.AtCrash, expected) << "crash at record " << crashAt;
+    }
+}
+
+TEST(HeldInput, ACrashWhileARepeatGoesOutKeepsThePlaceOfTheFirstPress) {
+    HeldWorld w;
+    w.Pass({"A"});
+    w.Pass({"A", "Left Mouse Button (1)"});
+    // Both are down already, so the first record this output gets is A repeating.
+    CrashingSink output(w.Held);
+    for (int i = 0; i < KeyRepeatDelay + 2 * KeyRepeatPeriod; ++i)
+        w.PassTo(output, {"A", "Left Mouse Button (1)"});
+    EXPECT_EQ(output.AtCrash, (Lines{"mouse up left", "key up 1E"}));
+}
+
 }  // namespace
 }  // namespace velmora
